In the deductions dialog, the rows of both grids stay in the order they were loaded, so finding the oldest return note or the smallest available amount means reading the whole list. Clicking a column title should order the rows by that column, ascending, and clicking it again should bring the loaded order back. The ordered column should be recognisable from its title, and the grid's hint should explain the feature. The current row should stay current, and a deduction still being typed should be posted first. The mark and deduction columns do not order rows; the mark title keeps its present role.

Today a title click in either grid goes through one lambda in ligaGrade, which hands the grid and the column to GridTitleClick and does nothing else. The comment in colunas says what a title is for: the box over IDMARCADO marks or unmarks every row. Nothing in this wiring gives the other titles a job, and GridTitleClick probably ignores them, though its body is worth checking. The user therefore works with whatever order the rows were loaded in.

That is awkward for this dialog's purpose. The user chooses which advances or return notes to deduct, and the natural questions are which one is oldest and which one has the amount that fits. The columns that answer them, such as DTEMISSAO and VRDISPONIVEL in dbgDevolucao, are already on screen, but they cannot drive the order.

The dataset already has what is needed. SetIndexFieldNames gives a stable ascending order by field name, and empty text means the natural order. IndexFieldNames reports the current choice, so the dataset itself remembers which column is in order. I need no new member in TfrmAbatimento, and each grid keeps its own order because each has its own dataset. Free functions in the anonymous namespace are enough, since they use only the public interface of Grid and ClientDataSet.

A second click on the same title goes back to the loaded order. A descending order would be the other obvious meaning, but the index offers only ascending, and imitating the reverse would mean reloading the rows or adding a field to sort on. Returning to the natural order costs nothing and gives the user a way out. Ties keep the loaded order because the sort is stable, so I need no secondary keys.

Two columns must stay out of this: IDMARCADO and VRDESCONTO. Marking a row writes both fields and posts the row, and marking every row presumably does so while walking the dataset. If the rows were ordered by one of those fields, a posted row could move to another place during the walk, and the walk could then skip a row or visit one twice. With amounts at stake I prefer to exclude the two columns outright rather than suspend the order around each walk. The title of the mark also has its own job, so ordering by it would conflict with marking.

Because the exclusion depends on those two field names, and colunas compares against the same names, I give them constants. The definition in marca, the title and read-only rules in colunas, and the new check then share one spelling. What colunas produces does not change: the mark still gets the "4" title in the Symbol font with width 20, and only the deduction column is not read-only.

The user may click a title while a deduction is half typed. Changing the index under a row in edit is not something I want to rely on, so I post the row first when the state is Edit. Post asks the bound controls for their pending text and then runs the row checks in LinhaBeforePost. If those checks refuse the row, the exception leaves the handler before the index is touched, so both the order and the titles stay as they were. The dataset follows the same rule when the cursor moves: an edit in progress is posted first.

The current row matters as well, because whether a cell may be typed into depends on it. I hold a BookmarkReturn while the index changes, since a bookmark identifies a row across sorting. The row number may change, but the record under the cursor does not. A ControlsDisabled guard around it makes the bound controls refresh once instead of following intermediate positions. It has to be declared first, so that it is released after the cursor has returned.

The user also needs to see which column is in order. A GridColumn with an empty title shows its field's label, so for the ordered column I set the title to that label plus an arrow, and for the other orderable columns I clear the title again. This is safe because colunas sets a title only on IDMARCADO, and that column is skipped. ColumnsChanged then tells the views. Changing the field's own label would be the wrong tool, because it would alter the definition of the field and not just this grid's heading.

An arrow does not say that a second click undoes the order, and a grid with no order does not show that ordering exists. The grid's hint covers both. In the loaded order it invites a click on a title, and in another order it names the column and says that one more click undoes it. The same function writes titles and hint from IndexFieldNames, so they cannot disagree. The constructor calls it once per grid after the columns exist. At that moment the index is empty, so no field is looked up, even though criaDataSets has not run yet.

Take three return notes loaded with VRDISPONIVEL 300, 100 and 200, with the cursor on the first. Under the present lines a click on that title only calls GridTitleClick, and the wiring leaves the rows at 300, 100, 200. With the new handler GridTitleClick still runs first, then the rows read 100, 200, 300, the cursor stays on the 300 note, now record 3, and the title ends in the arrow. A second click gives 300, 100, 200 again, with the cursor on record 1 and the plain label back.

Now take the same grid ordered by DTEMISSAO and a click on the VRDESCONTO title. The check refuses the column, so the index stays DTEMISSAO and the arrow stays where it was. A click on the box over IDMARCADO reaches GridTitleClick exactly as it does now, and the ordering step returns at once. Calling GridTitleClick first for every title also means I do not have to assume anything about what it does with the other columns.

Text columns compare as stored text. DOCUMENTO values such as 9/1 and 10/1 would therefore come out with 10/1 first, unless the numbers are padded. I accept that, because inventing a numeric key for a composed text would be guesswork. The confirmation step probably walks the same dataset, so deductions may be recorded in the order shown. The totals should not depend on that order, but it has to be checked.

Tests can drive this through Grid::ClickTitle. They should pin the ascending order after one click, the loaded order after two, the move of the arrow when another title is clicked, and the record under the cursor in each case. They should also show that the mark and deduction titles leave IndexFieldNames alone, that marking every row still reaches every row while an order is active, and that a refused post leaves the order and titles untouched. An empty dataset deserves one case too: it has no valid bookmark to return to, and the click should only change the heading and the hint.

@@ -1,5 +1,6 @@
 // The deductions dialog's controls, datasets and lookup with their names, captions and
-// formats, and the wiring of their events.
+// formats, the wiring of their events, and the ordering of the grids' rows by a click on a
+// column title.
 #include "Cli_pag12001/abatimento.h"
 #include "Cli_pag12001/abatimento_sql.h"
 #include "contracts/client/suite_context.h"
@@ -13,6 +14,15 @@
 constexpr int kLargura = 620;
 constexpr int kAltura = 420;
 
+// The two fields the user changes: the mark of a row and its deduction.
+constexpr const char* kCampoMarca = "IDMARCADO";
+constexpr const char* kCampoDesconto = "VRDESCONTO";
+
+// Follows the label of the column the rows are ordered by.
+constexpr const char* kSetaOrdem = " ▲";
+// The grids' hint while the rows are in the order loaded.
+constexpr const char* kDicaOrdem = "Clique no título de uma coluna para ordenar as linhas";
+
 // Every field of the dialog goes through campoDialogo; the label defaults to empty.
 FieldDef campo(const char* name, FieldType type, int size, const char* label = "") {
     return campoDialogo(name, type, size, label);
@@ -21,7 +31,7 @@
 // The one-character, fixed-length IDMARCADO field holds "S" for a marked row. Both detail datasets
 // use it.
 FieldDef marca() {
-    FieldDef d = campo("IDMARCADO", FieldType::Text, 1);
+    FieldDef d = campo(kCampoMarca, FieldType::Text, 1);
     d.fixedLength = true;
     return d;
 }
@@ -75,16 +85,59 @@
     for (const char* c : campos) {
         GridColumn col;
         col.fieldName = c;
-        if (std::string_view(c) == "IDMARCADO") {
+        if (std::string_view(c) == kCampoMarca) {
             // The title's box marks or unmarks every row.
             col.title = "4";
             col.titleFont = "Symbol";
             col.width = 20;
         }
         // Only the deduction may be typed into (and only on a marked row).
-        col.readOnly = std::string_view(c) != "VRDESCONTO";
+        col.readOnly = std::string_view(c) != kCampoDesconto;
         grid.AddColumn(std::move(col));
     }
+}
+
+// Whether a click on the column's title orders the rows. The mark and the deduction do not: they
+// change as rows are posted, and a row that moved during a walk over the rows could be skipped or
+// visited twice.
+bool podeOrdenar(const GridColumn& col) {
+    return col.fieldName != kCampoMarca && col.fieldName != kCampoDesconto;
+}
+
+// Shows the dataset's order in the grid: the arrow in the title of the ordered column, and the
+// hint. The other titles go back to empty, which shows the field's label.
+void mostraOrdem(Grid& g) {
+    ClientDataSet& ds = *g.DataSet();
+    std::string dica = kDicaOrdem;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        GridColumn& col = g.Column(i);
+        if (!podeOrdenar(col)) continue;
+        col.title.clear();
+        if (col.fieldName == ds.IndexFieldNames()) {
+            const std::string nome = ds.FieldByName(col.fieldName).DisplayLabel();
+            col.title = nome + kSetaOrdem;
+            dica = "Ordenado por " + nome + "; clique de novo no título para desfazer";
+        }
+    }
+    g.SetHint(dica);
+    g.ColumnsChanged();
+}
+
+// Orders the rows by the column clicked, ascending; a second click on the same title returns to
+// the order loaded. The current row stays current.
+void ordenaPorTitulo(Grid& g, const GridColumn& col) {
+    if (!podeOrdenar(col)) return;
+    ClientDataSet& ds = *g.DataSet();
+    // A deduction being typed is posted first; when its checks refuse it, the order stays.
+    if (ds.State() == DataSetState::Edit) ds.Post();
+    {
+        // The controls are released last, once the cursor is back on its row.
+        ControlsDisabled semControles(ds);
+        BookmarkReturn volta(ds);
+        const bool desfaz = ds.IndexFieldNames() == col.fieldName;
+        ds.SetIndexFieldNames(desfaz ? std::string() : col.fieldName);
+    }
+    mostraOrdem(g);
 }
 
 // Grid editing starts off; ajustaEdicao turns it on cell by cell. Deletions are not confirmed,
@@ -160,6 +213,9 @@
                         "VRDESCONTO"});
     colunas(dbgDevolucao, {"IDMARCADO", "DOCUMENTO", "DTEMISSAO", "VRNFDEVOL", "VRDISPONIVEL",
                            "VRDESCONTO", "DOCUMENTOORI"});
+    // Both grids start in the order loaded; their hints tell how to change it.
+    for (Grid* g : {&dbgPadrao, &dbgDevolucao})
+        mostraOrdem(*g);
     // The messages, datasets and events are set up last, once every control they refer to exists.
     carregaMensagens();
     criaDataSets();
@@ -213,7 +269,11 @@
     g.OnDblClick = [this, &g] { GridDblClick(g); };
     g.OnKeyDown = [this, &g](int& key, ShiftState shift) { GridKeyDown(g, key, shift); };
     g.OnKeyPress = [this, &g](KeyChar& key) { GridKeyPress(g, key); };
-    g.OnTitleClick = [this, &g](GridColumn& col) { GridTitleClick(g, col); };
+    g.OnTitleClick = [this, &g](GridColumn& col) {
+        GridTitleClick(g, col);
+        // The titles other than the mark's and the deduction's order the rows.
+        ordenaPorTitulo(g, col);
+    };
     g.OnColExit = [this, &g] { GridColExit(g); };
     g.OnColEnter = [this, &g] { ajustaEdicao(g); };
     g.OnEnter = [this, &g] { ajustaEdicao(g); };
